The saveAndLoad test misses faults it ought to catch. A failed write to disk surfaces only at the later open, and neither the first sample's media reference nor the second sample's position is compared. Failures should be reported where they occur, and out-of-range references should be pinned down at the limit.

The save step calls `store.closeProjectFile()` and discards what happened. `QProjectController` puts the content on disk at the close, so a full disk or a refused rename takes effect there. The present lines then go straight to `openProjectFile`, whose failure would probably be the first sign, and it points at reading instead of writing. The comparisons after the load have gaps too: the first sample is checked for its key reference but not its media reference, and the second for both references but not its position.

For the write I ask `lastWriteFailed()` right after the close and pass `lastWriteError()` as the message. `closeProjectFile()` also returns a bool, but checking that alone would not give the reason, and the class documents the flag as covering a property that met no writer as well. The check has to stand before the next open, because opening clears the flag.

The first sample names no media point, so the media lookup gives it 99, and the loaded value has to be 99 before the remap and 0 after it. If loading or remapping mixed up that field, the present lines would still pass; the new comparisons fail. The second sample's coordinates are compared with `==`, since they should return exactly as they were saved.

An index of 99 is far past either list, so it says little about the exact bound. With one key point, index 1 is the first invalid one, and with two media points it is index 2. A remap that tested `<=` instead of `<` would still turn 99 into 0 and pass today, while it would read past the end for 1 or 2. I therefore set the first sample's references to the two list sizes, remap again and expect 0 for both. That second remap also treats the second sample's ids as indices, which does no harm because nothing looks at that sample afterwards.

@@ -98,6 +98,9 @@
         segment.Save(store, QStringLiteral("pathsegment0"), [](uint32_t id) { return id == 1000 ? 0u : 99u; },
                      [](uint32_t id) { return id == 2000 ? 1u : 99u; });
         store.closeProjectFile();
+        // The content goes to disk at the close, and the next open clears the record of a failure,
+        // so it is checked in between.
+        QVERIFY2(!store.lastWriteFailed(), qPrintable(store.lastWriteError()));
 
         QVERIFY(store.openProjectFile(file, true));
         PathSegment loaded(3);
@@ -111,6 +114,10 @@
         // b has no key reference of 1000, so the key lookup gave it 99.
         QCOMPARE(loaded.curvePoints[1].correspondingKeyPoint, 99u);
         QCOMPARE(loaded.curvePoints[1].correspondingMediaPoint, 1u);
+        // a names no media point, so the media lookup gave it 99.
+        QCOMPARE(loaded.curvePoints[0].correspondingMediaPoint, 99u);
+        // The second sample has to come back with its own position, not that of the first.
+        QVERIFY(loaded.curvePoints[1].x == b.x && loaded.curvePoints[1].y == b.y);
 
         // The indices become the ids of the loaded points; one out of range is no reference.
         std::vector<KeyPoint> keys{KeyPoint(0, 0, 0)};
@@ -120,6 +127,15 @@
         // Index 99 lies past the single key point, so the reference becomes 0.
         QCOMPARE(loaded.curvePoints[1].correspondingKeyPoint, 0u);
         QCOMPARE(loaded.curvePoints[1].correspondingMediaPoint, media[1].id);
+        // 99 lies past the two media points as well.
+        QCOMPARE(loaded.curvePoints[0].correspondingMediaPoint, 0u);
+
+        // An index equal to the size of its list is the first one out of range.
+        loaded.curvePoints[0].correspondingKeyPoint = uint32_t(keys.size());
+        loaded.curvePoints[0].correspondingMediaPoint = uint32_t(media.size());
+        loaded.remapCorrespondingIds(keys, media);
+        QCOMPARE(loaded.curvePoints[0].correspondingKeyPoint, 0u);
+        QCOMPARE(loaded.curvePoints[0].correspondingMediaPoint, 0u);
     }
 
     void managerKeepsOnePath()
